The errors this mode throws spell out line and file by hand. Both "not supported by medium" errors report the same line, that of a shared declaration. They should be raised the concise way, each reporting its own line, with types, texts and PIN numbers unchanged.

startMode and checkPinChangeSupport each build a local RaiseSite named site and then pass site.line() and site.file() to the exception constructor. The line is taken where site is declared, not where the exception is thrown. In startMode the two are adjacent, so this is only clumsy. In checkPinChangeSupport one site, declared before the flag is tested, serves both throws, so a refused signature PIN change and a refused card PIN change carry the same line. The declaration also runs on the successful path, where nothing uses it.

Raise.h already has the clearer form. SecurityApi::raise takes an ErrorSource that converts to a RaiseSite at the call, so the line belongs to the call itself. InputParameterNotAllowedException is constructed from message, line and file, which is exactly the form that template throws. Its constructor probably takes the message as a string type that accepts std::string, which the compiler will confirm. PinChangeNotSupportedException has an extra number between message and line, and raise has no place for it. I therefore want a small noreturn helper in the anonymous namespace that takes its RaiseSite the same way. Moving site into each branch would correct the lines, but it would repeat the boilerplate once more.

Take ChangeSignaturePin set and isDigitalPinChangeSupported() returning false. Today the exception has the text "Changing signature pin not supported by medium", the number 1 and the line of the site declaration. Afterwards the text and number are the same, and the line is that of the signature branch's call. Without the flag, and with isPinChangeSupported() returning false, the number is still 0 and the text still names the card pin, but the line now differs from the signature case.

The reported line is the only difference a handler or trace can notice; the file text still comes from kSource. A test should pin down the exception type, message and number for both refusals, and the message when both mode flags are set. It can also check that the two refusals report different lines, but it should not fix absolute line numbers.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr SecurityApi::ErrorSource kSource{"PluginBasis/ChangePinCardMain"};
+
+// SecurityApi::raise for the exception that also carries the number of the PIN.
+[[noreturn]] void raisePinChangeNotSupported(SecurityApi::RaiseSite site, const char* message,
+                                             int32_t pinNumber)
+{
+    throw PinChangeNotSupportedException(message, pinNumber, site.line(), site.file());
+}
 
 } // namespace
 
@@ -45,10 +52,8 @@
     // The two flags exclude each other. With neither set, the mode still changes the card PIN but
     // uses the more general label.
     if (signature && card) {
-        const SecurityApi::RaiseSite site(kSource);
-        throw InputParameterNotAllowedException(
-            "mode flags ChangeSignaturePin and ChangeCardPin not allowed simultaneously",
-            site.line(), site.file());
+        SecurityApi::raise<InputParameterNotAllowedException>(
+            kSource, "mode flags ChangeSignaturePin and ChangeCardPin not allowed simultaneously");
     }
     const InputParameters& input = *getInputParameters();
     int32_t fallback = MsgId::PIN;
@@ -75,17 +80,15 @@
 {
     guarded([this] {
         const BoxPtr box = getCardSecurityBox();
-        const SecurityApi::RaiseSite site(kSource);
         // The two PINs have separate support queries, and the exception's number tells them apart:
         // 1 for the signature PIN, 0 for the card PIN.
         if (hasModeFlag("ChangeSignaturePin")) {
             if (!box->isDigitalPinChangeSupported()) {
-                throw PinChangeNotSupportedException(
-                    "Changing signature pin not supported by medium", 1, site.line(), site.file());
+                raisePinChangeNotSupported(kSource,
+                                           "Changing signature pin not supported by medium", 1);
             }
         } else if (!box->isPinChangeSupported()) {
-            throw PinChangeNotSupportedException("Changing card pin not supported by medium", 0,
-                                                 site.line(), site.file());
+            raisePinChangeNotSupported(kSource, "Changing card pin not supported by medium", 0);
         }
         invokeAction(makeModeStep(&ChangePinCardMain::changePin));
     });
